When a test built on these fixtures fails, the message rarely says where in the program the trouble lies. A failed `Load` reports only that loading returned false. An expectation that fails inside an `action` or `result` callback does not tell which call of the built-in it belongs to. Failures should show the refused line within the program, the call and its calling frame, and, under `LoadAndRun`, the program being run. In a test that already has a fatal failure, as after a failed load, `LoadAndRun` should return false without running anything. Passing tests must behave as before.

`Load` joins the lines with LF and asserts that `LoadProgramFromString(text)` is true. When it is false, googletest prints that expression and nothing about the program. The programs are short lists of strings written in the test, so the cause is usually one mistyped instruction, yet the reader has to find it by eye.

`LoadAndRun` has a second weakness. `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure in `Load` does not stop `LoadAndRun`, which goes straight on to `Run()`. The loader keeps what it loaded before the bad line, so a truncated program runs and may add failures that only distract from the first one.

The third gap is in `CRecordingFunction::Execute`. Tests put expectations inside `action`, and that callback receives only the frames. If the built-in is called several times, a failing expectation gives the source line of the lambda but not which call was being served. The same holds for `result`, which receives only the stack.

The loader's interface gives back a bool and no line number, and I cannot change that from here. I can, however, ask it again. It stops at the first line that it does not know, so a prefix of the program is refused exactly when it contains that line. That makes the outcome monotone in the prefix length, and I can bisect with a fresh plain `CVirtualMachine` for each probe. A fresh machine matters because probing on the test machine would record directives again and replace functions. Trying prefixes one by one would also work, but it is quadratic for a generated program of thousands of lines, and the bisection is just as short.

Take the lines `push 1`, `bogus`, `call Out`. Today the message says only that `LoadProgramFromString(text)` is false, and `LoadAndRun` then runs the part before `bogus`. With the change, the bisection starts with 0 lines taken and 3 refused. The prefix of 1 line loads, the prefix of 2 does not, and the search ends at line 2. The message then lists all three lines with numbers and puts `> ` before `2: bogus`, and `LoadAndRun` returns false without calling `Run()`.

For failures during a run I use `SCOPED_TRACE`, because it adds text to whatever assertion fails on that thread while the scope is open, and it prints nothing otherwise. The alternative of writing to the error stream would be noise in the many tests that expect a program to fail. In `LoadAndRun` the trace holds the program listing. I open it after `Load`, so a refused program is not listed twice. Around each callback the trace holds the number of the call, the built-in's name and the text that `FrameText` gives for the top frame. A built-in has no frame of its own, so the top frame is the caller's.

As an example, suppose the program is `debug_line 3`, `push 1`, `call Out`, and `out->action` contains an expectation that fails. At present the report gives the location of that expectation and stops there. With the traces it also says `in call 1 of Out from main:3`, followed by the numbered program if the test went through `LoadAndRun`. A test that calls `Load` and `Run` itself still gets the line about the call.

The call number has to be taken directly after the arguments are recorded. An `action` could call back into the machine and reach the same built-in again, which would make `calls` longer before `result` runs, so reading `calls.size()` later could name the wrong call. The frames need care as well. `action` already dereferences them, but `result` does not, so a test may call `Execute` directly with a null or empty frame stack. The trace text therefore leaves out the caller in that case instead of calling `back()` on nothing.

A listing is built on every `LoadAndRun`, also when the test passes, so its size needs a bound. I stop at 40 lines, which should cover nearly all handwritten programs, and state how many lines are left out. In a longer program with a refused line, the window starts so that this line falls inside it. The bisection costs nothing in a passing test, because the operands streamed into `ASSERT_TRUE` are evaluated only on failure.

To detect the failed load in `LoadAndRun` I use `::testing::Test::HasFatalFailure()`, since `Load` returns void and its declaration has to stay. The check is slightly broader than a failed load: an earlier fatal failure in the same test also prevents the run. I accept that, because such a test has already failed and a passing test has no fatal failure. The return value false also matches what a program that did not complete gives.

Recorded arguments, pushed results and the conversion of exceptions to a false return remain as they are, and the traces close correctly when a callback throws. A test for this could use googletest's `EXPECT_FATAL_FAILURE` on a load with a bad second line and look for `> 2: ` in the message. It should also cover a bad first line, a bad last line and a program longer than 40 lines, because those are the places where the bisection or the window could be off by one.

@@ -1,11 +1,63 @@
 // Test fixtures for the machine: recording built-in, recording machine, scripted debugger.
 #include "TestMachine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 #include "vm/LocalSlots.h"
 
 namespace vm::test {
+
+namespace {
+
+// The most lines a listing shows: a generated program of thousands must not flood a message.
+constexpr std::size_t kListedLines = 40;
+
+// The first `count` lines as the loader reads them, each ended by LF.
+std::string ProgramText(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// The number, from 1, of the line at which the loader gives up on a program that it refuses.
+// It stops at the first bad line, so every prefix that holds this line is refused and every
+// shorter one is taken. Each try has a machine of its own and leaves the tested one alone.
+std::size_t RefusedLine(const std::vector<std::string>& lines) {
+    std::size_t taken = 0;
+    std::size_t refused = lines.size();
+    while (taken + 1 < refused) {
+        const std::size_t middle = taken + (refused - taken) / 2;
+        CVirtualMachine probe;
+        (probe.LoadProgramFromString(ProgramText(lines, middle)) ? taken : refused) = middle;
+    }
+    return refused;
+}
+
+// The lines numbered from 1, with "> " before the marked one (0 marks none). A program longer
+// than kListedLines is cut to a part that holds the marked line.
+std::string Listing(const std::vector<std::string>& lines, std::size_t marked) {
+    const bool cutAbove = lines.size() > kListedLines && marked > kListedLines / 2;
+    const std::size_t first = cutAbove ? marked - kListedLines / 2 : 0;
+    const std::size_t last = std::min(lines.size(), first + kListedLines);
+    std::string text;
+    if (first > 0) text += "  (" + std::to_string(first) + " more above)\n";
+    for (std::size_t i = first; i < last; ++i)
+        text += (i + 1 == marked ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    if (last < lines.size()) text += "  (" + std::to_string(lines.size() - last) + " more below)\n";
+    return text;
+}
+
+// Names a call of a built-in, and its caller when there is a frame: "in call 2 of Out from f1:3".
+std::string CallText(const std::string& name, std::size_t number, const CallFrameStack* frames) {
+    std::string text = "in call " + std::to_string(number) + " of " + name;
+    if (frames && !frames->empty()) text += " from " + FrameText(frames->back());
+    return text;
+}
+
+}  // namespace
 
 CRecordingFunction::CRecordingFunction(std::string name, int argumentCount)
     : name(std::move(name)), argumentCount(argumentCount) {}
@@ -20,18 +72,23 @@
         // recorded call is {a, b}.
         for (int i = argumentCount - 1; i >= 0; --i) arguments[i] = PopValue(stack);
         calls.push_back(std::move(arguments));
+        // Taken now: `action` may lead to further calls of this function.
+        const std::size_t number = calls.size();
         if (action) {
             // The locals views are refreshed before `action` runs, so the callback reads the
             // frames as a built-in that inspects locals would see them.
             UpdateLocalViews(*frames);
+            SCOPED_TRACE(CallText(name, number, frames));
             action(*frames);
         }
         // Without `result`, a default value is pushed, so every call leaves exactly one return
         // value where its arguments were.
-        if (result)
+        if (result) {
+            SCOPED_TRACE(CallText(name, number, frames));
             result(stack);
-        else
+        } else {
             stack->emplace_back();
+        }
         return true;
     } catch (...) {
         return false;
@@ -61,13 +118,16 @@
 }
 
 void CTestMachine::Load(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    ASSERT_TRUE(LoadProgramFromString(text));
+    const std::string text = ProgramText(lines, lines.size());
+    ASSERT_TRUE(LoadProgramFromString(text)) << "The loader refuses the marked line:\n"
+                                             << Listing(lines, RefusedLine(lines));
 }
 
 bool CTestMachine::LoadAndRun(const std::vector<std::string>& lines) {
     Load(lines);
+    // The assertion in Load leaves only Load; what stands before a refused line must not run.
+    if (::testing::Test::HasFatalFailure()) return false;
+    SCOPED_TRACE("while running the program:\n" + Listing(lines, 0));
     return Run();
 }
 
